The tests for the neighbour cells list look at cell values only for simple entries. In the 32-cell test, all 33 entries are zero, so a list with entries skipped, repeated or reordered would pass. The truncation test checks how many cells and log lines survive a cut, but not what the cells contain. The random-bytes test checks only the keys. Please make these tests compare cell contents with the existing bit table, using entries that differ from each other, and cover random entry contents for any count from 1 to 32. No present check should be loosened.

The weak point is clearest in the test for the count field. It appends `cellOf(0)` 33 times after `head(32)` and then asserts that the list has 32 elements and that the logged count is 32. Every entry is identical, so the size is the only property of the list that this test can observe. It was written to show that the count ends the list, and it does that, but it says nothing about which entries the 32 cells come from.

Suppose the reader showed entries 1 to 32 instead of 0 to 31. With the present input, the list still holds 32 cells and the log line is the same, so the test passes. If every entry has its own bytes, the first cell should show Physical Cell ID 1, while the shifted reader would show 264 there, and the test fails at cell 0.

The truncation test has a similar gap. It cuts the record at every length from 21 and compares the list size and the number of log lines with `whole`. A cut that leaves 16 bytes of an entry is meant to keep that entry, yet the values of the kept entry are never compared. The last test gives arbitrary bytes to `anyBytesKeepWithin`, and that helper checks that keys stay within a set, not that the values are right.

What is missing in all three places is a way to say what an arbitrary entry should show. `lowestCell` and `highestCell` are written by hand for two special entries, and `withOneBit` handles an entry with a single bit set. I don't want to write out 33 more dictionaries, and their numbers would be tedious to check in review.

The table `kPackedFields` already holds what is needed: byte, first bit, width and formatter for each key. So I add `cellShownFrom`, which collects each field's bits one at a time from the entry and passes the raw value to the field's own formatter. It deliberately does not use `LogRecord::read`, because the reader under test uses that function, and a fault in it would then appear on both sides of the comparison. The bit loop is slow but easy to verify by eye, and the entries are only 20 bytes long.

The second helper is `mixedCell`, which fills entry number `index` with `7 * index + 37 * byte + 1`, reduced to eight bits. Both factors are odd, so the 20 bytes within one entry are all different, and any byte position differs between the 33 entries. A plain counter would also give different entries, but neighbouring bytes would then differ mostly in their low bits. The factor 37 spreads the changes over more bits.

For entry 0 the first two bytes are 1 and 38. The cell ID takes all of the first byte and the lowest bit of the second, and 38 is even, so the ID is 1. For entry 1 the bytes are 8 and 45, and because 45 is odd the ID is 256 + 8, which is 264. The low byte of the ID is already different in every entry, so no two cells of the record can be equal.

In the count test I keep both size checks but make them assertions, since the code after them now indexes the list. The first feed compares all 32 cells in order with `expectInOrder`. After the second feed, where the count field reads 0, the single remaining cell must be entry 0. That also rules out a list shortened from the wrong end, which its size alone cannot show.

In the truncation test I replace the zero and all-ones entries with `mixedCell(0)` and `mixedCell(1)`, and compare every whole cell at every cut. At length 57, `whole` is (57 - 21 + 4) / 20, which is 2, and the second entry ends with its byte 15. Today the test only requires two cells and 14 log lines there. The antenna sample offset takes 19 bits from byte 13, bit 3, so it reaches into that last byte. For this entry, bytes 13 to 15 are 233, 14 and 51, and the value is 418269. A reader that lost the last byte would show 477, and the new comparison catches it. The number of log lines per cell should not depend on the values, so the existing line checks stay as they are.

For arbitrary contents I use `holds`, which the property helpers already provide. Each case draws a count from 1 to 32, because the upper bound of `any::between` is exclusive, and then 20 random bytes per entry. It builds the expected array alongside the record and compares the whole list. This complements the key test: that one also accepts malformed records and other lengths, while this one uses well-formed records and checks values. I therefore keep both.

Inside the property I compute a `bool` and give that to `RC_ASSERT`, since `expectInOrder` reports through gtest and would not tell the property that a case failed. The equality of `PropertyList` ignores the order of dictionary keys, so the property does not check key order. The count and truncation tests do, through `expectInOrder`. Cell order is still compared in the property, because the list is an array.

Two limits remain deliberate. I don't derive log lines from the table, because `PackedField` yields display text with two decimals, while the log prints six. I also don't compare the number and unit behind each value, because the formatters return text only. When a comparison fails in the two loops, `SCOPED_TRACE` names the cell, and in the truncation test also the length of the cut. The comment at the top of the file has to mention both helpers, since it lists how the records are built.

@@ -3,9 +3,11 @@
  * per 20-byte entry starting at byte 21. The expected values come from the bit table kPackedFields
  * and the formatters of PackedFields.h rather than from the reader, so each comparison sets the
  * reader against a layout written out separately. Records are built from head, which writes the
- * fixed part and the cell count, and cellOf, which fills one entry. The tests feed these through a
- * RecordFixture, then check the list it holds and the log lines the last feed wrote. They cover
- * the count field's range, truncated entries, short packets and foreign log codes.
+ * fixed part and the cell count, and cellOf or mixedCell, which fill one entry. For an entry of
+ * any bytes, cellShownFrom works out the expected cell from the table. The tests feed the records
+ * through a RecordFixture, then check the list it holds and the log lines the last feed wrote.
+ * They cover the count field's range, truncated entries, random entries, short packets and foreign
+ * log codes.
  */
 #include "LogGenerator/LTE/NeighborCellsList.h"
 
@@ -62,6 +64,32 @@
     return ByteBuffer(kEntryLength, byte); // NOLINT: not a list of two
 }
 
+/// Entry number `index` (below 256) of a record of mixed cells. Its bytes all differ, and each one
+/// differs from the byte at the same place in every other such entry.
+ByteBuffer mixedCell(unsigned index) {
+    ByteBuffer entry = cellOf(0);
+    for (unsigned byte = 0; byte < kEntryLength; ++byte) {
+        // Both factors are odd, so neither product repeats modulo 256 within 256 steps.
+        entry[byte] = static_cast<std::uint8_t>(7 * index + 37 * byte + 1);
+    }
+    return entry;
+}
+
+/// The cell that an entry of any bytes must show, collected bit by bit as kPackedFields says.
+Dictionary cellShownFrom(const ByteBuffer& entry) {
+    Dictionary shown;
+    for (const PackedField& field : kPackedFields) {
+        std::uint32_t raw = 0;
+        for (unsigned index = 0; index < field.width; ++index) {
+            const std::size_t place = field.byte * 8 + field.bit + index;
+            const std::uint32_t bit = std::uint32_t{entry[place / 8]} >> (place % 8) & 1U;
+            raw |= bit << index;
+        }
+        shown.set(field.key, field.shown(raw));
+    }
+    return shown;
+}
+
 Dictionary lowestCell() {
     return {{"Physical Cell ID", "0"},
             {"Measured RSSI", "-140.00 dBm"},
@@ -187,28 +215,33 @@
 }
 
 // 33 entries follow a count of 32, so the extra entry shows that the count, not the packet length,
-// ends the list.
+// ends the list. The entries differ, so each cell must come from the entry at its own place.
 TEST(NeighborCellsList, ACountFieldOf0GivesOneCellAnd31Gives32) {
     Record record = head(32);
-    for (int cell = 0; cell < 33; ++cell) {
-        record.append(cellOf(0));
+    for (unsigned cell = 0; cell < 33; ++cell) {
+        record.append(mixedCell(cell));
     }
     RecordFixture<NeighborCellsList> fixture;
     fixture.feed(record);
-    EXPECT_EQ(fixture.list().size(), 32U);
+    ASSERT_EQ(fixture.list().size(), 32U);
+    for (unsigned cell = 0; cell < 32; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        expectInOrder(fixture.list()[cell], cellShownFrom(mixedCell(cell)));
+    }
     EXPECT_EQ(fixture.lines[1].text, "Number of neighboring cells being reported: 32\n");
     // Bytes 19 and 20 set to 0x3F and 0xF8 fill every bit of the word except bits 6 to 10, so the
     // count field reads 0 and one cell is shown. The 32-entry list from the earlier feed is
     // replaced, not extended.
     fixture.feed(record.at(19, 0x3F).at(20, 0xF8)); // all other bits of the word
-    EXPECT_EQ(fixture.list().size(), 1U);
+    ASSERT_EQ(fixture.list().size(), 1U);
+    expectInOrder(fixture.list()[0], cellShownFrom(mixedCell(0)));
     EXPECT_EQ(fixture.lines[1].text, "Number of neighboring cells being reported: 1\n");
 }
 
 // Truncates a 61-byte record claiming 32 cells at every length from 21. The list is preloaded with
 // a stale value so that even an empty result must replace it.
 TEST(NeighborCellsList, TheClaimedCountIsLoggedButOnlyWholeEntriesAre) {
-    const ByteBuffer bytes = head(32).append(cellOf(0)).append(cellOf(0xFF)).bytes();
+    const ByteBuffer bytes = head(32).append(mixedCell(0)).append(mixedCell(1)).bytes();
     for (std::size_t length = kEntriesStart; length <= bytes.size(); ++length) {
         RecordFixture<NeighborCellsList> fixture;
         fixture.list() = Array{"what was shown before"};
@@ -218,7 +251,12 @@
         const std::size_t whole = (length - kEntriesStart + 4) / kEntryLength;
         // An entry counts once its first 16 bytes are present: length 37 holds bytes 21 to 36 and
         // gives one entry, length 36 gives none, and length 57 gives two.
-        EXPECT_EQ(fixture.list().size(), whole) << "cut at " << length;
+        ASSERT_EQ(fixture.list().size(), whole) << "cut at " << length;
+        // The cut must not change any value of the entries that count.
+        for (unsigned cell = 0; cell < whole; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", cut at " + std::to_string(length));
+            expectInOrder(fixture.list()[cell], cellShownFrom(mixedCell(cell)));
+        }
         // Two header lines plus six per whole entry, as in the logging test; the count line still
         // shows the claimed 32.
         ASSERT_EQ(fixture.lines.size(), 2 + 6 * whole) << "cut at " << length;
@@ -259,5 +297,25 @@
     anyBytesKeepWithin<NeighborCellsList>(keys);
 }
 
+// The test above checks keys alone. This one checks the values too, for any number of cells that
+// the count field can hold and any bytes in their entries.
+TEST(NeighborCellsList, AnyEntriesShowTheValuesOfTheTable) {
+    const bool alwaysShown = holds([] {
+        const auto count = static_cast<unsigned>(any::between(1, 33));
+        Record record = head(count);
+        Array expected;
+        for (unsigned cell = 0; cell < count; ++cell) {
+            const ByteBuffer entry = any::bytesBelow(256, kEntryLength);
+            record.append(entry);
+            expected.push_back(cellShownFrom(entry));
+        }
+        RecordFixture<NeighborCellsList> fixture;
+        fixture.feed(record);
+        const bool isShown = fixture.list() == expected;
+        RC_ASSERT(isShown);
+    });
+    EXPECT_TRUE(alwaysShown);
+}
+
 } // namespace
 } // namespace pallax
